FrameCode should give a trustworthy result or none, and today it misses that in two cases. When the reader meets a number or check cell that is neither clearly black nor clearly white, such as one a decoder has filled with grey, it still guesses a bit, so a damaged picture can yield a wrong frame number. Such a picture should give no reading in that orientation. Draw also overwrites the top of pictures under 64 pixels wide, although no reader accepts a code there. It should leave those pictures untouched. Clean codes must still read as before.

FrameCode has one way of reporting failure, which is an empty optional from the readers. That suits the callers, since the latency benchmark and the tests already treat an empty result as a picture without a code. The weakness is that the reader sometimes returns a number when it should use that empty result.

After sampling, Read has one average level per cell. It takes the weaker white end cell and the stronger black sync cell, refuses the row if they are less than 60 levels apart, and puts the threshold halfway between them. Every number and check cell is then compared with that single threshold. A level one step above it becomes 1, and a level equal to it becomes 0. Nothing records that such a cell was almost undecidable.

A cell drawn as 255 or 0 does not normally end up near the middle. If the end cells still show good contrast while an inner cell averages mid grey, the likely cause is damage, for example a decoder filling lost blocks with grey, or something covering part of the row. In that case the bit depends on which side of the threshold the grey happens to fall, not on what was drawn.

The check nibble catches some of this, but it has only four bits, so several damaged cells can cancel out. As far as I recall, Check complements the sum of the number's nibbles, which I should confirm. If so, 0x880 and 0 share the check value 15, because the two eights add up to 16 and vanish from the low four bits.

That gives a concrete failure. Take number 2176, which is 0x880, with end cells at 255 and 0, and suppose the two white number cells are both damaged to level 120. The present threshold is 127, so both cells read as 0, the number becomes 0 and the check still matches. Read returns frame 0 for frame 2176. The opposite also happens: with number 0 and the same two cells at 128, both read as 1 and the result is 2176. A latency measurement or a frame order check would then work with a plausible but false number.

I want a doubtful band around the threshold. Its half-width is an eighth of the measured contrast, so with 255 and 0 the margin is 31. Levels up to 96 are then black, levels from 159 are white, and anything from 97 to 158 is doubtful. In both examples the levels 120 and 128 fall in that band, so the row is refused before the check is even compared. A cell at 200 or at 40 reads exactly as it does now.

The margin has to scale with the contrast rather than be a fixed number of levels. At the minimum contrast, say white 160 and black 100, the threshold is 130 and the margin is 7, so only levels 124 to 137 are doubtful. A fixed margin of 31 would leave no usable white or black there, because it would reach past both end levels. The 60-level minimum itself stays as it is, and I only give it a name.

An eighth is a deliberate compromise. A picture that was scaled after drawing may have cells that no longer line up exactly with the sampled areas, so honest cells can contain some of their neighbour. The end cells suffer from the same misalignment, which pulls the white and black references together and narrows the band too. A much wider margin would start to refuse such pictures, while a margin of one or two levels would miss ordinary grey damage. The exact fraction is a judgement, so it belongs in a named constant with a comment.

I considered strengthening the check instead, but that would change the cells that are drawn, and every picture already encoded would stop matching. I also considered reporting a reason for each refusal. The public result has no place for one, and callers that poll many pictures mostly need to know whether the number can be trusted. Refusing the doubtful row uses the outcome they already handle.

The number and the check should go through the same rule, because a doubtful check cell makes the comparison just as meaningless. I therefore turn the level-to-bit decision into a small type with the two limits, and let one helper collect a run of cells into a value or give nothing. Read then needs only one place that refuses on a missing number, a missing check or a mismatch. A refused upright attempt ends the same way as any other failed attempt there, so the turned attempt should still follow, as it probably does for a check mismatch today.

The drawing side has the matching fault. Read refuses a picture whose cells are under 2 pixels wide, but Draw checks only the buffer size and the height of the row. At a width of 40 the cells are 1 pixel wide, so Draw paints a code that Read always refuses. At a width of 20 the cell width is 0, so the top band is turned grey and no cell appears in it. In both cases the picture loses its top rows for nothing. Asking the same question in both places, through a method on Geometry, keeps the two from drifting apart. A width of 64 gives 2-pixel cells and is still drawn, while a width of 63 is left alone.

The visible differences for callers are therefore narrow. Some damaged pictures that used to give a number give an empty result, and pictures under 64 pixels wide keep their top rows. The signatures and the layout of the row do not change. The introductory comment describes the old rejection rule, so it has to mention the margin and the narrow pictures.

Tests should pin down both sides of the rule. One draws 2176, paints the cells of bits 11 and 7 at level 120 and expects no reading. Another paints them at 200 and still expects 2176, so that the margin cannot quietly grow. For Draw, a picture 63 pixels wide should come back byte for byte unchanged, and one 64 pixels wide should read back its number.

@@ -2,8 +2,10 @@
  * Encodes a 24-bit number as 32 cells across the top band of an RGB picture, and decodes it back
  * from a luma plane or a packed 24-bit picture. Draw and Read share GeometryFor, so both place the
  * cells the same way. Read averages the middle of each cell and sets a threshold between the white
- * and black end cells. It rejects the reading unless the check nibble matches. The readers try the
- * picture upright first, then as if turned by 180 degrees.
+ * and black end cells, with a margin on both sides of it. It rejects the reading when a number or
+ * check cell falls within that margin, or when the check nibble does not match. The readers try the
+ * picture upright first, then as if turned by 180 degrees. Draw leaves a picture untouched when it
+ * is too narrow for the code to be read back.
  */
 #include "sim/frame_code.h"
 
@@ -18,6 +20,11 @@
     int x0 = 0;
     int cellWidth = 0;
     int cellHeight = 0;
+
+    // Whether the cells are big enough to be sampled. Below 64 pixels of picture width a cell is
+    // under 2 pixels wide and cannot be. Draw and Read both ask this, so that no code is drawn
+    // that the readers would always refuse.
+    bool Readable() const { return cellWidth >= 2 && cellHeight >= 2; }
 };
 
 // Cells are width / 32 pixels wide and centred, with the leftover pixels split into margins: a
@@ -50,12 +57,57 @@
     return cells;
 }
 
+// The least contrast, in levels, between the white and black end cells of a row taken as a code.
+constexpr int kMinContrast = 60;
+
+// The margin on each side of the threshold is the contrast divided by this. Cells that a scaled
+// picture blurs a little still pass, cells that were filled with grey do not.
+constexpr int kMarginDivisor = 8;
+
+// Turns the level of a cell into a bit. A level between the two limits is doubtful: the cell was
+// probably damaged, and guessing its bit could give a wrong number. The check nibble alone does not
+// catch that, as several wrong bits can cancel out in it: 0x880 and 0 have the same check.
+struct Slicer {
+    int blackMax = 0;
+    int whiteMin = 0;
+
+    // 1 white, 0 black, nothing for a doubtful level.
+    std::optional<uint32_t> Bit(int level) const {
+        if (level >= whiteMin) return 1u;
+        if (level <= blackMax) return 0u;
+        return std::nullopt;
+    }
+};
+
+// The limits for a row, from its end cells; nothing if the row has too little contrast for a code.
+std::optional<Slicer> SlicerFor(const int* levels) {
+    // The weaker of the two white end cells and the stronger of the two black sync cells bound the
+    // contrast.
+    int white = std::min(levels[0], levels[FrameCode::kCells - 1]);
+    int black = std::max(levels[1], levels[FrameCode::kCells - 2]);
+    int contrast = white - black;
+    if (contrast < kMinContrast) return std::nullopt;
+    int threshold = (white + black) / 2;
+    int margin = contrast / kMarginDivisor;
+    return Slicer{threshold - margin, threshold + margin + 1};
+}
+
+// Reads `count` cells as one value, most significant bit first; nothing if any cell is doubtful.
+std::optional<uint32_t> Bits(const int* levels, int count, const Slicer& slicer) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        std::optional<uint32_t> bit = slicer.Bit(levels[i]);
+        if (!bit) return std::nullopt;
+        value = (value << 1) | *bit;
+    }
+    return value;
+}
+
 // `brightness(x, y)` of an upright picture; `turned` reads it as if turned by 180 degrees.
 std::optional<FrameCode::Reading> Read(int width, int height, bool turned,
                                        const std::function<int(int, int)>& brightness) {
     Geometry g = GeometryFor(width, height);
-    // Below 64 pixels of width a cell is under 2 pixels wide and cannot be sampled.
-    if (g.cellWidth < 2 || g.cellHeight < 2) return std::nullopt;
+    if (!g.Readable()) return std::nullopt;
     int levels[FrameCode::kCells];
     for (int cell = 0; cell < FrameCode::kCells; ++cell) {
         // The middle half of the cell, away from edges that compression blurs.
@@ -77,18 +129,12 @@
         }
         levels[cell] = static_cast<int>(sum / count);
     }
-    // The weaker of the two white end cells and the stronger of the two black sync cells bound the
-    // contrast; with less than 60 levels between them, the row is not taken as a code.
-    int white = std::min(levels[0], levels[FrameCode::kCells - 1]);
-    int black = std::max(levels[1], levels[FrameCode::kCells - 2]);
-    if (white - black < 60) return std::nullopt;
-    int threshold = (white + black) / 2;
-    uint32_t number = 0;
-    for (int i = 0; i < FrameCode::kDataBits; ++i) number = (number << 1) | (levels[2 + i] > threshold ? 1u : 0u);
-    uint32_t check = 0;
-    for (int i = 0; i < 4; ++i) check = (check << 1) | (levels[2 + FrameCode::kDataBits + i] > threshold ? 1u : 0u);
-    if (check != Check(number)) return std::nullopt;
-    return FrameCode::Reading{number, turned};
+    std::optional<Slicer> slicer = SlicerFor(levels);
+    if (!slicer) return std::nullopt;
+    std::optional<uint32_t> number = Bits(levels + 2, FrameCode::kDataBits, *slicer);
+    std::optional<uint32_t> check = Bits(levels + 2 + FrameCode::kDataBits, 4, *slicer);
+    if (!number || !check || *check != Check(*number)) return std::nullopt;
+    return FrameCode::Reading{*number, turned};
 }
 
 std::optional<FrameCode::Reading> ReadEitherWay(int width, int height, const std::function<int(int, int)>& brightness) {
@@ -102,6 +148,9 @@
 
 void FrameCode::Draw(std::vector<uint8_t>& rgb, int width, int height, uint32_t number) {
     Geometry g = GeometryFor(width, height);
+    // A picture too narrow for the readers keeps its top rows: a band drawn there would spoil them
+    // without carrying a number that can be read back.
+    if (!g.Readable()) return;
     // Nothing is drawn into a buffer smaller than width*height*3 bytes, or into a picture shorter
     // than the code row (RowHeight is at least 4).
     if (rgb.size() < static_cast<size_t>(width) * height * 3 || g.cellHeight > height) return;
